The tests for the network corrections compare results with a few fixed numbers. None of them feeds a corrected value or text back into the checks that it is meant to satisfy. A correction and its check could therefore drift apart, and the page would write a value that it then refuses.

Please extend the NetworkRules tests so that all the correction commands are held to the field checks and cross-checks, over the whole accepted range where that is cheap. Also pin down the limits of interval and alarm delay, the order of the two alarm delay faults, and unparsable input for the remaining text corrections.

The correction functions exist to repair a field so that the network page accepts it. The tests for them compare results with hand-picked numbers: SmallestAlarmDelayFor gives 60 for 20, 120 for 60 and 180 for 61, and LargestIntervalForAlarmDelay gives 45 for 90. These numbers are right, but they say nothing about whether CheckAlarmDelayAgainstInterval agrees with them. That agreement is the actual contract, and I want the tests to state it.

The risk is drift. If someone changes the cross-check from "at least twice" to another factor and adjusts only the rows in its table, the correction values still match their own numbers, and the page offers a correction that it then rejects. The same holds for RetryLimit and SmallestIntervalForRetries, which are inverses of each other but are tested apart. I do not think the present code has such a fault. What is missing is a test that would notice one.

The simplest response would be more fixed rows in the existing tables. I use that for limits, because a reader can verify a limit at a glance. It does not solve the main problem, though, because a row still ties one function to a constant. For the agreement between functions I prefer to compute a correction and hand the result to the check, so that the expected value is simply code 0.

The value test goes through each interval in whole seconds from kMinTransmitInterval to kMaxTransmitInterval. That is 86381 steps of what should be plain integer arithmetic, so a full sweep costs little and spares me the choice of sample points. Inside the sweep I use ASSERT macros rather than EXPECT, because a broken rule would otherwise print tens of thousands of failures. The interval is streamed into the message, so the first failing value is known.

Interval 61 shows the difference. Today one line states that SmallestAlarmDelayFor(61) is 180, and nothing relates the 180 to a check. In the sweep, 180 with interval 61 and the allowed 2 retries has to give 0. With 3 retries the same pair has to give -1505, and a delay of 120, one minute less, has to give -1404. So the result is shown to be accepted and also to be the smallest whole-minute delay that is accepted.

The "one minute less" check needs a condition. For intervals of 20 to 30 seconds the smallest delay is 60, and one minute less is 0. A zero delay is not measured against the interval, so demanding -1404 there would be wrong. I therefore make that assertion only when the delay is above 60.

The opposite direction gets its own sweep over whole-minute delays from 60 up to kMaxAlarmDelay. LargestIntervalForAlarmDelay has to return an interval that is within the accepted range and passes, while an interval one second longer has to give -1404. A delay of 60 gives 30 seconds, which is still above the 20-second minimum. Shorter nonzero delays are not whole minutes, and I leave them out because the field refuses them anyway.

The order of the two faults matters for these sweeps, and it is worth pinning in its own right. The header says that -1404 comes before -1505, yet none of the neighbouring rows breaks both rules at once. A delay of 60 with interval 59 and 2 retries does: 60 is below 118, and interval 59 allows only one retry. I add that row with -1404. The rows for interval 20 and interval 86400 put each end of the range on both sides of the "twice the interval" limit.

For RetryLimit, the table has the points 59, 60, 479 and 480, but the steps between them are open. I loop over 2 to kMaxRetries retries and ask SmallestIntervalForRetries for the interval. RetryLimit has to return that retry count there, and one retry fewer one second earlier. For 9 retries this reproduces 480 giving 9 and 479 giving 8, and it covers the steps in between without eleven more rows. The loop starts at 2 because 0 and 1 retries both map to the 20-second minimum, where no step exists.

The field checks have a related gap. The interval table compares only codes, so "20s" and "24h" count as accepted without anyone looking at the parsed seconds. The corrections are bounded by the header's constants, so I tie the values to kMinTransmitInterval, kMaxTransmitInterval and kMaxAlarmDelay. A bare "10" as an interval should be 600 seconds, since bare numbers are minutes, just as "2" is 120 seconds for the alarm delay.

The value functions are only half of each correction command, because the page writes text. A text can be wrong even if the number behind it is right, for example when the formatter produces something the field parser reads in another unit. So a small helper takes the corrected text, runs it through the check of the field it is written into, expects code 0 and returns the parsed value. If there is no text, it records a failure and returns absent instead of dereferencing an empty optional.

A table then covers all six text corrections with this helper. For "90s", IntervalForAlarmDelayText has to produce something that CheckTransmitInterval reads as 45, and AlarmDelayRoundedDownText for "200h" has to be read as kMaxAlarmDelay. I compare parsed seconds here rather than strings, since the point is what the page would read back, and the formatting has its own assertions in CorrectionTexts.

Users will probably apply one correction after another, so I also chain them. From each retry count 0 to 9, I correct the interval, then the delay from the interval's text, and cross-check all three. For 9 retries that is 480 seconds and then 960 seconds. The other chain starts from "90s", which rounds up to 120 seconds, then gives an interval of 60 seconds and 2 retries. These are exactly the limits of both rules.

What remains is input that does not parse. The lines at the end show nullopt for RetriesForIntervalText, IntervalForRetriesText and AlarmDelayRoundedUpText, and I add the other three, using "h" for the interval and "10m10m" for the delays. Since "h" and "10m10m" already give parse faults in the field checks, I expect the text helpers to refuse them as well. I avoid inputs whose result is not settled, such as rounding a delay below one minute down. Only tests change here, so no caller of the rules sees any difference.

@@ -4,7 +4,8 @@
  * returns a FieldCheck holding a code and the parsed value. When the second argument is false, an
  * empty or unreadable field gives the value absent instead of a fault. The cross-checks work on
  * values that are already parsed. The *Text helpers parse a field, apply a correction and format
- * the result, and return nullopt when the input cannot be parsed.
+ * the result, and return nullopt when the input cannot be parsed. The corrections are also fed back
+ * through the checks, because a corrected field has to be one that the page accepts.
  */
 #include "nodeconf/NetworkRules.h"
 
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mnm;
+
+namespace {
+
+// Runs a corrected text through the check of the field it is written into, expects the field to
+// accept it, and returns the value read back.
+std::uint32_t Accepted(FieldCheck (*check)(std::string_view, bool),
+                       const std::optional<std::string>& text)
+{
+    if (!text) {
+        ADD_FAILURE() << "no corrected text";
+        return absent;
+    }
+    const FieldCheck r = check(*text, true);
+    EXPECT_EQ(0, r.code) << *text;
+    return r.value;
+}
+
+} // namespace
 
 TEST(NetworkRules, NetworkName)
 {
@@ -84,6 +106,9 @@
     };
     for (const auto& [text, code] : intervals)
         EXPECT_EQ(code, CheckTransmitInterval(text, true).code) << text;
+    EXPECT_EQ(kMinTransmitInterval, CheckTransmitInterval("20s", true).value);
+    EXPECT_EQ(600u, CheckTransmitInterval("10", true).value);
+    EXPECT_EQ(kMaxTransmitInterval, CheckTransmitInterval("24h", true).value);
 
     // Alarm delays allow 0 up to 48 h, with -1406 above that, and "90s" is refused with -1407. A
     // bare "2" is read as two minutes, which is 120 s.
@@ -92,7 +117,9 @@
         {"10m10m", -4425},
     };
     for (const auto& [text, code] : delays) EXPECT_EQ(code, CheckAlarmDelay(text, true).code) << text;
+    EXPECT_EQ(0u, CheckAlarmDelay("0", true).value);
     EXPECT_EQ(120u, CheckAlarmDelay("2", true).value);
+    EXPECT_EQ(kMaxAlarmDelay, CheckAlarmDelay("48h", true).value);
     EXPECT_EQ(absent, CheckAlarmDelay("garbage", false).value);
 }
 
@@ -110,10 +137,40 @@
         {120, 60, 2, 0},         {119, 60, 2, -1404},  {120, 61, 2, -1404},
         {600, 59, 1, 0},         {600, 59, 2, -1505},  {600, 60, 2, 0},
         {1200, 480, 9, 0},       {0, 59, 2, -1505},    // the retry limit applies with a zero delay too
+        {40, 20, 1, 0},          {39, 20, 1, -1404},   // shortest interval
+        {172800, 86400, 9, 0},   {172799, 86400, 9, -1404}, // longest interval
+        {60, 59, 2, -1404},      // both rules broken: the delay is reported first
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.code, CheckAlarmDelayAgainstInterval(k.delay, k.interval, k.retries))
             << k.delay << " " << k.interval << " " << k.retries;
+}
+
+TEST(NetworkRules, CorrectedValuesPassTheCrossChecks)
+{
+    // Each accepted interval gets a whole-minute delay that passes with the most retries allowed.
+    // One retry more fails, and so does a delay one minute shorter, unless that delay is zero.
+    for (std::uint32_t interval = kMinTransmitInterval; interval <= kMaxTransmitInterval; ++interval) {
+        const std::uint32_t delay = SmallestAlarmDelayFor(interval);
+        const std::uint32_t retries = RetryLimit(interval);
+        ASSERT_EQ(0u, delay % 60) << interval;
+        ASSERT_LE(delay, kMaxAlarmDelay) << interval;
+        ASSERT_EQ(0, CheckAlarmDelayAgainstInterval(delay, interval, retries)) << interval;
+        ASSERT_EQ(-1505, CheckAlarmDelayAgainstInterval(delay, interval, retries + 1)) << interval;
+        if (delay > 60) {
+            ASSERT_EQ(-1404, CheckAlarmDelayAgainstInterval(delay - 60, interval, retries)) << interval;
+        }
+    }
+
+    // Each whole-minute delay gets an accepted interval that passes, and one second more fails.
+    for (std::uint32_t delay = 60; delay <= kMaxAlarmDelay; delay += 60) {
+        const std::uint32_t interval = LargestIntervalForAlarmDelay(delay);
+        const std::uint32_t retries = RetryLimit(interval);
+        ASSERT_GE(interval, kMinTransmitInterval) << delay;
+        ASSERT_LE(interval, kMaxTransmitInterval) << delay;
+        ASSERT_EQ(0, CheckAlarmDelayAgainstInterval(delay, interval, retries)) << delay;
+        ASSERT_EQ(-1404, CheckAlarmDelayAgainstInterval(delay, interval + 1, retries)) << delay;
+    }
 }
 
 TEST(NetworkRules, PreTransmitOnTime)
@@ -143,6 +200,13 @@
         {20, 1}, {59, 1}, {60, 2}, {119, 2}, {479, 8}, {480, 9}, {86400, 9}, {absent, 9},
     };
     for (const auto& [interval, limit] : cases) EXPECT_EQ(limit, RetryLimit(interval)) << interval;
+
+    // From two retries on, the limit steps up exactly at the interval the correction names.
+    for (std::uint32_t retries = 2; retries <= kMaxRetries; ++retries) {
+        const std::uint32_t smallest = SmallestIntervalForRetries(static_cast<int>(retries));
+        EXPECT_EQ(retries, RetryLimit(smallest)) << smallest;
+        EXPECT_EQ(retries - 1, RetryLimit(smallest - 1)) << smallest;
+    }
 }
 
 TEST(NetworkRules, CorrectionValues)
@@ -158,6 +222,9 @@
     EXPECT_EQ(120u, SmallestAlarmDelayFor(60));
     EXPECT_EQ(180u, SmallestAlarmDelayFor(61));
     EXPECT_EQ(45u, LargestIntervalForAlarmDelay(90));
+    // The longest interval and the largest delay belong together.
+    EXPECT_EQ(kMaxAlarmDelay, SmallestAlarmDelayFor(kMaxTransmitInterval));
+    EXPECT_EQ(kMaxTransmitInterval, LargestIntervalForAlarmDelay(kMaxAlarmDelay));
     // Rounding works in whole minutes: 90 goes up to 120 and down to 60, and 0 rounds up to 60.
     // 172801 rounds down to 172800, which is 48 h, the largest delay.
     EXPECT_EQ(60u, AlarmDelayRoundedUp(0));
@@ -165,6 +232,11 @@
     EXPECT_EQ(120u, AlarmDelayRoundedUp(120));
     EXPECT_EQ(60u, AlarmDelayRoundedDown(90));
     EXPECT_EQ(172800u, AlarmDelayRoundedDown(172801));
+    // A delay in whole minutes is left as it is in both directions.
+    for (const std::uint32_t delay : {60u, 120u, 3600u, kMaxAlarmDelay}) {
+        EXPECT_EQ(delay, AlarmDelayRoundedUp(delay));
+        EXPECT_EQ(delay, AlarmDelayRoundedDown(delay));
+    }
 }
 
 TEST(NetworkRules, CorrectionTexts)
@@ -185,4 +257,52 @@
     EXPECT_FALSE(RetriesForIntervalText("h").has_value());
     EXPECT_FALSE(IntervalForRetriesText("x").has_value());
     EXPECT_FALSE(AlarmDelayRoundedUpText("").has_value());
-}
+    EXPECT_FALSE(AlarmDelayForIntervalText("h").has_value());
+    EXPECT_FALSE(IntervalForAlarmDelayText("10m10m").has_value());
+    EXPECT_FALSE(AlarmDelayRoundedDownText("10m10m").has_value());
+}
+
+TEST(NetworkRules, CorrectedTextsPassTheFieldChecks)
+{
+    struct Case {
+        std::optional<std::string> (*correct)(std::string_view);
+        const char* text;
+        FieldCheck (*check)(std::string_view, bool); // of the field that is written
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {RetriesForIntervalText, "10s", CheckMaxRetries, 1},
+        {RetriesForIntervalText, "24h", CheckMaxRetries, kMaxRetries},
+        {AlarmDelayForIntervalText, "20s", CheckAlarmDelay, 60},
+        {AlarmDelayForIntervalText, "24h", CheckAlarmDelay, kMaxAlarmDelay},
+        {IntervalForRetriesText, "1", CheckTransmitInterval, kMinTransmitInterval},
+        {IntervalForRetriesText, "9", CheckTransmitInterval, 480},
+        {IntervalForAlarmDelayText, "90s", CheckTransmitInterval, 45},
+        {IntervalForAlarmDelayText, "48h", CheckTransmitInterval, kMaxTransmitInterval},
+        {AlarmDelayRoundedUpText, "90s", CheckAlarmDelay, 120},
+        {AlarmDelayRoundedDownText, "90s", CheckAlarmDelay, 60},
+        {AlarmDelayRoundedDownText, "200h", CheckAlarmDelay, kMaxAlarmDelay},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.value, Accepted(k.check, k.correct(k.text))) << k.text;
+}
+
+TEST(NetworkRules, ChainedCorrectionsPassTheCrossChecks)
+{
+    // From the retries to the interval, and from the interval's text to the alarm delay.
+    for (std::uint32_t retries = 0; retries <= kMaxRetries; ++retries) {
+        const auto intervalText = IntervalForRetriesText(std::to_string(retries));
+        const auto delayText = AlarmDelayForIntervalText(intervalText.value_or("?"));
+        const std::uint32_t interval = Accepted(CheckTransmitInterval, intervalText);
+        const std::uint32_t delay = Accepted(CheckAlarmDelay, delayText);
+        EXPECT_EQ(0, CheckAlarmDelayAgainstInterval(delay, interval, retries)) << retries;
+    }
+
+    // From a refused alarm delay to the interval, and from the interval's text to the retries.
+    const auto delayText = AlarmDelayRoundedUpText("90s");
+    const auto intervalText = IntervalForAlarmDelayText(delayText.value_or("?"));
+    const auto retriesText = RetriesForIntervalText(intervalText.value_or("?"));
+    EXPECT_EQ(120u, Accepted(CheckAlarmDelay, delayText));
+    EXPECT_EQ(60u, Accepted(CheckTransmitInterval, intervalText));
+    EXPECT_EQ(2u, Accepted(CheckMaxRetries, retriesText));
+    EXPECT_EQ(0, CheckAlarmDelayAgainstInterval(120, 60, 2));
+}
